The request body fuzzer compares parsed values with nlohmann's, but it leaves other promises about a body unchecked. The walk over bytes outside strings and the memory bound computed before parsing are not run on fuzzed input. The batch reader is tried only on a body with spare capacity, so its copying path is never taken. For bodies nlohmann accepts, check the walk's brackets and string openings against the parse, and check that the bound covers the parsed value where the body is within the nesting limit and has no NUL byte. Read batches both ways and require the same outcome.

The fuzzer's opening comment describes a differential test of values: parse_request_body, the simdjson path and the batch reader are all compared with nlohmann::json::parse. The program promises more about a body than its value, though. request_body.h also declares for_each_byte_outside_strings, which says which bytes are structure, and parse_memory_bound, which says what a body will cost so that it can be charged before it is parsed. Neither appears in the comment or in the calls I am changing. A mistake in either would leave every parsed value correct, so a comparison of values cannot reveal it.

The batch reader has a similar gap. Its contract says that it uses the body in place when the capacity leaves body_spare_bytes after it, and copies it otherwise. The fuzzer reserves body.size() + body_spare_bytes for padded_body and calls read_embedding_batch only on that string, so only the in-place path runs. The plain body string is built straight from the input bytes and has no such reserve, so passing it takes the copying path. Whether a batch comes back should depend on the bytes alone, so I require both calls to agree on that, and then hold each returned batch to the reference through expect_same_batch.

For the byte walk I need an independent account of the structure. The finished json_t is not enough, because duplicate keys collapse: {"a":1,"a":2} opens two strings but leaves a single member. nlohmann's parser callback sees every event in text order, duplicates included, so I record one mark per event: a brace or bracket for each container start and end, and a quotation mark for each key and each string value. The walk yields the same alphabet if I keep only those five characters. Comparing the two strings also checks order, which mere counts would miss.

Take {"a":[1,"]"]} as an example. At present its value is compared and nothing is said about its structure. With the new check, the parser events give {"["]} and the walk must give the same six marks. The bracket inside the string must not appear, and the closing quotation marks must not either, since the walk's contract includes only the one that opens each string. If the walk mishandled an escaped quotation mark, the string would seem to end early and the marks would normally diverge at that point.

One trap is the NUL byte. nlohmann's lexer treats a NUL outside a string as the end of input, so the five bytes [1], NUL, [ are accepted as the array [1]. The walk knows nothing of that rule and would go on to visit the last bracket. My visitor therefore returns false at a NUL, and the comparison stops where the parser stops. That also exercises the walk's early exit. A raw NUL inside a string is refused by nlohmann, so it never reaches this comparison.

The memory bound is promised to be an upper bound on the peak of the parse, with the returned value included. Measuring the real peak would mean hooking the allocator, which is fragile under sanitizers. A floor computed from the reference value is simpler and cannot raise a false alarm as long as it counts only memory that the value must hold. I count the heap object behind each string, array and object, one json_t per element and one key and value pair per member. I leave out the root json_t, map node headers, allocator rounding and spare vector capacity.

String text needs care, because a short string may sit inside the std::string object itself. I count the characters only when the length reaches sizeof(std::string), since text that long cannot fit inline. As an example, with libstdc++ on x86-64 the nine-byte body [1,1,1,1] needs 24 bytes for the vector object and 64 for its four elements, so the floor is 88 bytes. Today a bound of 9 for that body would go unnoticed; with the new check it aborts and prints both numbers.

Two kinds of accepted body must be left out of the floor check. A body nested deeper than max_json_nesting is documented to count as its own size, which can be less than its value would take. I derive the depth from the marks and not from the reference value, because a duplicate key can hide a deep member that the scan still sees. A body with a NUL may have anything after it, including enough brackets to pass the nesting limit, so I skip those bodies too. I still call parse_memory_bound on every input before the reference parse, because malformed bodies are where a scan is most likely to run past the end.

I considered obtaining the reference itself through the callback, which would save a parse. I prefer to leave the plain json_t::parse as the reference, because its result and message are the very thing the service promises to reproduce. The extra parse happens only for accepted bodies and serves only to record the marks.

The checks rest on documented contracts, so they should hold for the program as it stands. Useful seeds are escaped quotation marks, brackets inside strings, duplicate keys, a trailing NUL, nesting at and just past 1000, and a small valid batch with and without metas. The existing comparison of floats and tags keeps its strength, since it now runs on both batches. The opening comment has to mention the new checks as well, because it is where the fuzzer states what it covers.

@@ -4,7 +4,11 @@
 // included) whose dump() is byte for byte the same. The simdjson path alone
 // is held to the same, so that a body it accepts and nlohmann refuses shows
 // up even though the fallback would hide it. A body read as a batch of
-// embeddings must give the floats and tags nlohmann's value converts to.
+// embeddings, in place or from a copy, must give the floats and tags
+// nlohmann's value converts to. The scans of a body's bytes are held to the
+// reference too: the walk outside strings must meet the brackets and strings
+// nlohmann parses, and the memory bound must cover the value it returns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,83 @@
     }
 }
 
+// The brackets of a body and a '"' for each string (keys included), in order,
+// as nlohmann's parser meets them: duplicate members, which its value drops,
+// are there.
+std::string marks_parsed(const std::string& body) {
+    using event_t = json_t::parse_event_t;
+    std::string marks;
+    const json_t::parser_callback_t record = [&marks](int, event_t event, json_t& value) {
+        if (event == event_t::object_start) marks += '{';
+        if (event == event_t::object_end) marks += '}';
+        if (event == event_t::array_start) marks += '[';
+        if (event == event_t::array_end) marks += ']';
+        if (event == event_t::key || (event == event_t::value && value.is_string())) marks += '"';
+        return true;
+    };
+    static_cast<void>(json_t::parse(body, record));
+    return marks;
+}
+
+// The same marks, as the walk over the bytes outside strings meets them.
+std::string marks_walked(const std::string& body) {
+    std::string marks;
+    for_each_byte_outside_strings(body, [&marks](char c) {
+        if (c == '\0') return false;  // nlohmann takes it for the end of input
+        if (std::strchr("{}[]\"", c)) marks += c;
+        return true;
+    });
+    return marks;
+}
+
+// Text shorter than a std::string object may be stored inside it.
+size_t least_text_bytes(const std::string& text) {
+    return text.size() < sizeof(std::string) ? 0 : text.size();
+}
+
+// No more than the heap memory value holds, allocation overhead left out.
+size_t least_heap_bytes(const json_t& value) {
+    size_t bytes = 0;
+    if (value.is_string()) {
+        bytes = sizeof(std::string) + least_text_bytes(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        bytes = sizeof(json_t::array_t);
+        for (const json_t& element : value) bytes += sizeof(json_t) + least_heap_bytes(element);
+    } else if (value.is_object()) {
+        bytes = sizeof(json_t::object_t);
+        for (const auto& [key, member] : value.get_ref<const json_t::object_t&>()) {
+            bytes += sizeof(json_t::object_t::value_type) + least_text_bytes(key) +
+                     least_heap_bytes(member);
+        }
+    }
+    return bytes;
+}
+
+void expect_scans_hold(const std::string& body, size_t memory_bound, const json_t& reference) {
+    const std::string walked = marks_walked(body), parsed = marks_parsed(body);
+    if (walked != parsed) differ("other bytes outside strings", walked, parsed);
+
+    size_t open = 0, deepest = 0;
+    for (const char mark : parsed) {
+        if (mark == '{' || mark == '[') deepest = std::max(deepest, ++open);
+        if (mark == '}' || mark == ']') --open;
+    }
+    // A body nested too deep counts as its own size, and what follows a NUL,
+    // which nlohmann never reads, may nest that deep.
+    if (deepest > max_json_nesting || body.find('\0') != std::string::npos) return;
+    const size_t held = least_heap_bytes(reference);
+    if (memory_bound < held) {
+        differ("a memory bound below the value", std::to_string(memory_bound),
+               std::to_string(held));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
+    // Computed for refused bodies too: the scan must survive any bytes.
+    const size_t memory_bound = parse_memory_bound(body);
 
     std::optional<json_t> reference;
     std::string reference_error;
@@ -68,6 +145,8 @@
     } catch (const json_t::exception& e) {
         reference_error = e.what();
     }
+
+    if (reference) expect_scans_hold(body, memory_bound, *reference);
 
     if (const std::optional<json_t> fast = parse_with_simdjson(body)) {
         if (!reference)
@@ -78,9 +157,16 @@
     std::string padded_body;
     padded_body.reserve(body.size() + body_spare_bytes);
     padded_body = body;
-    if (const std::optional<embedding_batch_t> batch = read_embedding_batch(padded_body)) {
+    const std::optional<embedding_batch_t> in_place = read_embedding_batch(padded_body);
+    // body has no spare capacity, so it is copied.
+    const std::optional<embedding_batch_t> from_copy = read_embedding_batch(body);
+    if (in_place.has_value() != from_copy.has_value()) {
+        differ("a batch read one way only", in_place ? "in place" : "from a copy", body);
+    }
+    for (const auto* batch : {&in_place, &from_copy}) {
+        if (!batch->has_value()) continue;
         if (!reference) differ("a batch nlohmann refuses", body, reference_error);
-        expect_same_batch(*batch, *reference);
+        expect_same_batch(**batch, *reference);
     }
 
     try {
